Make `-qscale` work with libx264, libx264rgb and libx265. Today a vector that asks for a constant quality with one of these encoders gets the encoder's default quality, whatever number it gives. Any video bit rate given beside it is dropped as well. The fixed high quality meant for numbered image files is lost in the same way.

With these encoders, a lower `-qscale` should give finer pictures and a higher one coarser pictures, roughly as coarse as the same number gives elsewhere. A `-crf` or `-qp` in the vector should still decide the quality. Other encoders should behave as they do now.

When `quality` is above 0, `OpenVideoEncoder` sets `AV_CODEC_FLAG_QSCALE` and stores `FF_QP2LAMBDA * quality` in `global_quality`. That is how libavcodec's MPEG family is told to hold a fixed quantiser scale, and it is done for whatever encoder the plan names. libx264 and libx265 do not read either field for their rate control. Their constant quality is a private option called `crf`, and nothing in this branch sets it.

The result is a silent failure. The encoder opens, the pictures are encoded, and the quality is simply the encoder's own default. Because the bit rate sits in the `else if` of the same condition, a vector with both `-qscale` and a video bit rate loses both: the first is ignored by the encoder and the second is never copied into the context.

Take `-qscale 8` with libx264. `FF_QP2LAMBDA` is 118, so `global_quality` becomes 944 and the flag is set, but libx264 encodes at its default rate factor of 23. With `-qscale 2` the stored value is 236 and the encoder still works at 23. Two requests that should be far apart give the same pictures.

The cure is to translate the number into the terms these encoders understand. The rate factor is counted in the quantiser steps of H.264, which are logarithmic: six steps double the quantiser scale. Both x264 and x265 relate the two by taking step 12 as a scale of 0.85, so the step for a given scale is 12 plus 6 times the base-2 logarithm of the scale divided by 0.85. I use that relation rather than a hand-made table, because it accepts fractional scales and keeps the order of the requests.

With the translation, `-qscale 8` gives a `crf` of about 31.4 and `-qscale 2` gives about 19.4. A scale of 3 lands at about 22.9, very close to the libx264 default, so that one request hardly changes. The match is approximate, since a rate factor lets the encoder vary the quantiser from picture to picture, whereas the MPEG flag fixes it. For a switch that asks for a level of quality, that is close enough.

Passing the number straight through as `crf` would be simpler, but it would be wrong. A scale of 2 is a high quality in the MPEG family, while a rate factor of 2 is nearly lossless and makes huge files. The same vector would then mean very different things depending on the codec, and `kStillQuality` would suffer from it as well.

I also considered `qp`, which fixes the quantiser and so looks like the literal equivalent. `crf` is the better target, because it is the constant quality mode both libraries recommend, and it spends fewer bits for the same visible result. It also works together with a maximum rate and a buffer size, which a fixed quantiser does not.

The extremes need limits. A negative `crf` counts as not given, and a tiny scale would produce one: 0.01 works out at about minus 26. A value of 0 asks for lossless coding, which most H.264 profiles do not allow. I therefore hold the result at 1 or above, which takes effect for scales below about 0.24. At the other end the coarsest step is 51, reached at a scale of about 77, so anything beyond that stays at 51. The logarithm itself is safe, because the branch is entered only for a quality above 0.

The vector can also name encoder options directly, and these arrive in `libavOptions`. A `crf` given that way needs no special treatment: `PassLibavOptions` runs after the quality is set, so the later value replaces the translated one. That order now matters for quality, so I want a comment at the call to say why it comes last.

An explicit `qp` is different, because it is a separate option and does not overwrite `crf`. When both are set, the encoder wrappers probably prefer `crf`, so a vector with `-qscale 8 -qp 20`, which is encoded at 20 today, would start to use 31.4 instead. To avoid that, I leave `crf` alone whenever the vector names `qp`. The bit rate is still skipped in that case, exactly as it is now.

The choice of encoder goes by `codec->name`, compared with a short list: `libx264`, `libx264rgb` and `libx265`. Probing for any encoder that has a `crf` option would be more general, but it would be unsafe. Other encoders use the same option name with another range, typically up to 63, and these steps would mean something else there. The codec id is no better a test, since several encoders can produce H.264 and only these have this rate factor.

For every encoder outside that list, the flag and `global_quality` are set as before, with the same cast to `int`. For the listed encoders I set neither, because they have no use for them. The translated value goes through `SetLibavOption`, like the other named settings here. It throws `Failure` if a value is refused, which should not happen within the limits of 1 and 51.

The file needs `<cmath>` for `std::log2` and `<string>` for `std::to_string`, while `std::clamp` comes from `<algorithm>`, which is already included. The signature of `OpenVideoEncoder` stays the same, so the transcoder, which hands the returned encoder to its encoding thread, is not affected. The visible difference is the output itself: files made with `-qscale` and these encoders change in quality and size. The comment on `kStillQuality` should also say which scale the number is on, now that some encoders get a translated value.

A test should encode the same pictures with libx264 at `-qscale 2` and at `-qscale 20` and expect the second output to be clearly smaller, because today both come out alike. Another should compare `-qscale 8 -qp 20` with `-qp 20` alone, and `-qscale 8 -crf 20` with `-crf 20` alone, expecting the same packets from each pair. A run with an MPEG-4 encoder and `-qscale` should give the same result before and after the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "castor/amr_encoder.h"
 #include "castor/failure.h"
@@ -28,8 +30,24 @@
 };
 
 // Pictures written one per file have no bit rate to aim at: each gets a
-// fixed high quality instead.
+// fixed high quality instead. Like -qscale, it is a quantiser scale of
+// libavcodec's MPEG family.
 constexpr double kStillQuality = 2;
+
+// These encoders take no notice of that quantiser scale: the constant quality
+// they offer is a rate factor of their own, the option "crf".
+constexpr const char* kRateFactorEncoders[] = {"libx264", "libx264rgb", "libx265"};
+
+// The rate factor is counted in H.264's quantiser steps: six steps double the
+// quantiser scale, and step 12 stands for a scale of 0.85.
+constexpr double kStepsPerDoubling = 6;
+constexpr double kReferenceStep = 12;
+constexpr double kReferenceScale = 0.85;
+
+// A negative rate factor counts as not given, and 0 asks for lossless coding,
+// which most profiles do not allow. 51 is the coarsest step.
+constexpr double kFinestRateFactor = 1;
+constexpr double kCoarsestRateFactor = 51;
 
 CodecContextPtr NewContext(const AVCodec* codec, const Options& options, const Container& container) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -44,6 +62,47 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     return context;
+}
+
+bool UsesRateFactor(const AVCodec* codec) {
+    for (const char* name : kRateFactorEncoders) {
+        if (std::strcmp(codec->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate factor that leaves pictures about as coarse as the quantiser scale.
+double RateFactor(double scale) {
+    const double step = kReferenceStep + kStepsPerDoubling * std::log2(scale / kReferenceScale);
+    return std::clamp(step, kFinestRateFactor, kCoarsestRateFactor);
+}
+
+// Whether the vector itself passes an encoder option of that name.
+bool PassesOption(const Options& options, const char* wanted) {
+    for (const auto& option : options.libavOptions) {
+        if (option.first == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the constant quality of a quantiser scale, in the terms the
+// encoder understands.
+void SetConstantQuality(AVCodecContext* context, const AVCodec* codec, double scale,
+                        const Options& options) {
+    if (!UsesRateFactor(codec)) {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = static_cast<int>(FF_QP2LAMBDA * scale);
+        return;
+    }
+    // A fixed quantiser named by the vector decides the quality; a rate
+    // factor set beside it could take its place.
+    if (!PassesOption(options, "qp")) {
+        SetLibavOption(context, "crf", std::to_string(RateFactor(scale)));
+    }
 }
 
 void PassLibavOptions(AVCodecContext* context, const Options& options) {
@@ -67,8 +126,7 @@
 
     const double quality = options.qscale > 0 ? options.qscale : container.imageSequence ? kStillQuality : 0;
     if (quality > 0) {
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = static_cast<int>(FF_QP2LAMBDA * quality);
+        SetConstantQuality(context.get(), plan.codec.encoder, quality, options);
     } else if (options.videoBitRate > 0) {
         context->bit_rate = static_cast<int64_t>(options.videoBitRate);
     }
@@ -96,6 +154,8 @@
     if (!options.level.empty()) {
         SetLibavOption(context.get(), "level", options.level);
     }
+    // Last, so that an encoder option the vector names outright, such as
+    // "crf", replaces the value a switch above has given it.
     PassLibavOptions(context.get(), options);
     return std::make_unique<LibavEncoder>(std::move(context));
 }
